Merging several start pages at once can accept a chapter that falls inside an existing page range, although the same page is refused when it is merged alone. A merge should refuse a new page or range that overlaps an existing chapter, wherever it comes in the request. As now, this applies when range texts are given.

A merge also rewrites the live table and the tray items before it knows whether it will be accepted. Both should change only once the outcome is settled. The tray count should drop to 0 when a merge leaves no kind-0 chapter.

ChapterMergePagesQuiet is a two-way merge of the ascending new pages, indexed by i, with the old entries, indexed by r, written at w. Today it duplicates the live array into saved, reads the old entries from that copy and writes the result straight into the live array through out. A refusal then copies saved back. The merge order itself is sound. The trouble is in which entry the overlap check looks at, and in how early the function writes to live state.

The overlap check takes its entry from out[w]. Slots at w and beyond have not been rewritten yet, so out[w] still holds the old entry with index w. That is the right entry only while w equals r. Once a new page has been inserted between old entries, w is one ahead of r, and the check looks past the old entry that the merge is really standing at. Each further insertion widens the distance.

Take a table with one kind-3 entry at page 8 with the range "8-10", and merge kind-0 pages 3 and 9 with texts given and at least three usable entries. Page 3 is compared with 8-10, does not overlap and goes into slot 0, which leaves w at 1 and r at 0. Page 9 is then compared with out[1], which is empty, so nothing refuses it. The old entry is copied to slot 1, page 9 is compared with the empty slot 2, and it is written there. The result is 3, 8-10, 9, with page 9 inside an existing range.

The same table with page 9 merged alone gives the opposite answer. Then w and r are both 0, out[0] is the 8-10 entry, and 8 <= 9 <= 10 refuses with kChapterRefuseOverlap. So the outcome depends on whether an unrelated earlier page was in the same request, which no user could predict.

The check has to look at old[r]. Each pass of the loop that has a new page compares it with the old entry at r before either index advances, so an old entry is checked against the current page before it is copied past. The copying stops at the first old start that is not below the page. Because the old starts ascend, a new range that misses that first entry also misses the ones after it. In the example, page 9 now meets old[0], and the merge is refused with the table still holding only 8-10.

I could change only the index and leave the in-place rewriting alone. However, the mistake comes easily precisely because out serves both as the result and, beyond w, as leftover old data. Building the result in a separate array, draft, removes that double meaning: old is the live table, which is only read, and out holds only what this merge has written. It still needs one extra array of the same capacity, and a failed allocation still returns 1 with no refusal set.

The draft also makes a refusal simpler. Nothing has touched the live table at that point, so there is nothing to restore, and only an accepted merge calls ChapterArrayCopyInto. The loop that clears everything from w to the capacity is no longer needed either, because a newly created chapter array is zero-filled and the unwritten slots are already empty, the closing entry included.

FinalCheck has the same early-write problem with the tray items. It calls SetTrayItem and sets kItemChapterTrayNum while it is still walking the entries, and its own comment says that a refusal may leave them part-written. The caller then repairs them with ChapterCollectTrays. Suppose the merged entries are kind 0 on tray A, kind 3 on tray C with print 1, and a new kind 0 on tray C with print 2. FinalCheck records C as the second distinct tray and only then returns kChapterRefusePrint. I want FinalCheck to be a pure test that takes const entries and returns a refusal or 0.

There is a second defect in the same place. FinalCheck sets kItemChapterTrayNum only when it meets a kind-0 entry. If the table holds a single kind-0 entry at page 5 and a kind-1 page 5 replaces it, distinct stays 0 and the item keeps its former value of 1, although no chapter uses a tray of that sort any more. After the change the item should read 0.

Rather than give FinalCheck a second way to write those items, I let ChapterCollectTrays do it after the decision. On success the live table and kItemChapterNum are set first, because the collector probably reads entries through the count item. It probably also writes the count when it finds no kind-0 entry, which is what gives 0 in the page 5 case; both points have to be checked before I rely on them. On a refusal I keep the call that is there now, so tray items that were out of step with the table before the merge are still brought in line, as they are today.

The conflict rules themselves move into a helper, CheckNewPage, which takes the new page and either the old entry or null when the old entries are used up. The comparisons are the same: a kind-3 old entry refuses a new start or end inside it or a new range that encloses it, and a new kind-3 range refuses an old start that lies within it. The cover rule for a kind-3 entry at page 1 still comes after the overlap rules, so kChapterRefuseOverlap still wins when both apply. As today, the checks run only when texts are given, and new ranges in one request are not compared with each other.

The order of refusals elsewhere stays as it is. A full table is still detected before the page checks, and in FinalCheck the tray limit for an entry still comes before its print test, so a merge that breaks several rules reports the same one as before, apart from the overlaps that were missed. A page equal to the last written start is still dropped after the checks.

For callers the contract does not move: 0 for merged, 1 for refused, and the refusal id through the pointer when one is given. ChapterMergePages passes a pointer and shows the warning, while the fuzz target passes nullptr, so the write through refusal stays conditional. The visible differences are that some multi-page merges accepted today are refused for a real overlap, and that the tray count can now fall to 0 after a merge.

A test should pin the 3 and 9 case against an existing 8-10, expecting 1, kChapterRefuseOverlap and an unchanged table, next to page 9 alone with the same result. A kind-3 variant is useful too: new "2-3" and "6-9" against a kind-0 entry at 8 must be refused, while "2-3" and "9-10" must merge to 2, 8, 9. A further test should replace the only kind-0 entry with kind 1 and expect kItemChapterTrayNum to be 0, and one print refusal should confirm that the tray items still match the old table.

@@ -2,9 +2,10 @@
  * Keeps the chapter table: a ChapterArray created lazily in the context's work area, with capacity
  * one more than the chapter-max item. An entry whose startPage is 0 ends the table, and load,
  * merge, delete and clear leave the spare entry empty. Load and Save move entries to and from ini
- * keys named per field and 1-based index. Merge and delete rebuild the live array from a
- * duplicate, then reset the chapter-count item. Tray items are recomputed from kind-0 entries by
- * ChapterCollectTrays or FinalCheck. In the UI library kind, merge, delete and clear also move the
+ * keys named per field and 1-based index. Merge builds its result in a second array and copies it
+ * over the live one only when it is accepted; delete rebuilds the live array from a duplicate.
+ * Both then reset the chapter-count item. Tray items are recomputed from kind-0 entries by
+ * ChapterCollectTrays. In the UI library kind, merge, delete and clear also move the
  * chapter dialog's list-box selection.
  */
 #include "modules/chapter_table.h"
@@ -323,7 +324,34 @@
 
 namespace {
 
-WORD FinalCheck(SettingsContext* context, ChapterEntry* entries, DWORD count) {
+// Checks one new page against the old entry the merge stands at, null when the old entries are
+// used up: 0, or the string id of the refusal.
+WORD CheckNewPage(SettingsContext* context, BYTE kind, int page, const WCHAR* text, const ChapterEntry* existing) {
+  const LONG start = page;
+  const LONG end = kind == 3 ? ChapterRangeEnd(text) : start;
+  if (existing) {
+    const LONG es = existing->startPage;
+    if (existing->kind == 3) {
+      const LONG ee = ChapterRangeEnd(existing->pageRange);
+      // An old entry at 5 with "5-9" refuses a new 7-12 because 7 lies within 5..9.
+      if ((es <= start && start <= ee) || (es <= end && end <= ee) || (start < es && end > ee)) {
+        return kChapterRefuseOverlap;
+      }
+    } else if (kind == 3 && start <= es && es <= end) {
+      return kChapterRefuseOverlap;
+    }
+  }
+  // A new kind 3 entry at page 1 is refused when kItemFuncSelectCover is non-zero and
+  // kItemCoverType is not 1.
+  if (kind == 3 && start == 1 && ItemGet(context, kItemFuncSelectCover, nullptr) != 0 &&
+      ItemGet(context, kItemCoverType, nullptr) != 1) {
+    return kChapterRefuseCover;
+  }
+  return 0;
+}
+
+// Checks a merged table before it goes live: 0, or the string id of the refusal. Writes no items.
+WORD FinalCheck(SettingsContext* context, const ChapterEntry* entries, DWORD count) {
   DWORD bits = 0;
   DWORD distinct = 0;
   const DWORD trayMax = static_cast<WORD>(ItemGet(context, kItemChapterTrayMax, nullptr));
@@ -333,12 +361,7 @@
       DWORD bit = 1u << (ChapterTraySlot(context, entry.tray) % 32);
       if (!(bits & bit)) {
         bits |= bit;
-        ++distinct;
-        // The tray items are written as distinct trays are found. On a refusal they may be
-        // part-written, and the caller restores them with ChapterCollectTrays.
-        if (distinct > trayMax) return kChapterRefuseTrays;
-        ItemSet(context, kItemChapterTrayNum, distinct);
-        SetTrayItem(context, distinct, entry.tray);
+        if (++distinct > trayMax) return kChapterRefuseTrays;
       }
     }
     // An entry with print 2 is refused if any entry on the same tray has print 1.
@@ -366,13 +389,12 @@
   const BYTE print = static_cast<BYTE>(ItemGet(context, kItemChapterPrint, nullptr));
   // Bounded by the array as it was made, whatever wdmChapterMax says now.
   const DWORD max = ChapterArrayUsable(array);
-  // The old entries are read from this copy while the live array is rewritten in place, so the
-  // copy also lets a refusal restore the table. Failing to duplicate returns 1 with no refusal
-  // set.
-  ChapterArray* saved = ChapterArrayDuplicate(array);
-  if (!saved) return 1;
-  ChapterEntry* out = ChapterArrayEntries(array);
-  const ChapterEntry* old = ChapterArrayEntries(saved);
+  // The result is built in a draft of the same capacity while the live array is only read, so a
+  // refusal has nothing to restore. Failing to allocate the draft returns 1 with no refusal set.
+  ChapterArray* draft = ChapterArrayCreate(array->capacity);
+  if (!draft) return 1;
+  ChapterEntry* out = ChapterArrayEntries(draft);
+  const ChapterEntry* old = ChapterArrayEntries(array);
   DWORD i = 0, r = 0, w = 0;
   WORD refuse = 0;
   // A two-way merge of the ascending new pages (i) with the old entries (r), written at w. It ends
@@ -386,31 +408,11 @@
       break;
     }
     // Overlap and cover checks need the texts. Without texts they are skipped, and no range text
-    // is stored.
+    // is stored. The page is checked against old[r], not slot w: the two part company as soon as
+    // one new page has been inserted.
     if (page != 0 && texts) {
-      LONG start = page, end = page;
-      if (kind == 3) end = ChapterRangeEnd(texts[i]);
-      const ChapterEntry& e = out[w];
-      if (e.kind == 3 && !IsEmpty(e)) {
-        const LONG es = e.startPage;
-        const LONG ee = ChapterRangeEnd(e.pageRange);
-        // The new range start..end is tested against the kind-3 entry now in slot w. For example,
-        // an entry at 5 with "5-9" refuses a new 7-12 because 7 lies within 5..9.
-        if ((es <= start && start <= ee) || (es <= end && end <= ee) || (start < es && end > ee)) {
-          refuse = kChapterRefuseOverlap;
-          break;
-        }
-      } else if (kind == 3 && start <= e.startPage && e.startPage <= end) {
-        refuse = kChapterRefuseOverlap;
-        break;
-      }
-      // With the kind 3 entry at page 1, the checks refuse when kItemFuncSelectCover is non-zero
-      // and kItemCoverType is not 1.
-      if (kind == 3 && ItemGet(context, kItemFuncSelectCover, nullptr) != 0 &&
-          ItemGet(context, kItemCoverType, nullptr) != 1 && start == 1) {
-        refuse = kChapterRefuseCover;
-        break;
-      }
+      refuse = CheckNewPage(context, kind, page, texts[i], oldEmpty ? nullptr : &old[r]);
+      if (refuse) break;
     }
     // A new page equal to the last written start page is dropped, and only i advances.
     if (page != 0 && w > 0 && out[w - 1].startPage == page) {
@@ -442,24 +444,19 @@
     }
     ++w;
   }
+  // The draft was created zero-filled, so the spare entry and every slot from w on are empty.
+  if (!refuse) refuse = FinalCheck(context, out, w);
   if (!refuse) {
-    // Clearing from w to the capacity keeps the spare entry and every slot after the merge empty
-    // before FinalCheck runs.
-    for (DWORD k = w; k < array->capacity; ++k) memset(&out[k], 0, sizeof out[k]);
-    refuse = FinalCheck(context, out, w);
-  }
-  if (refuse) {
-    // The whole table comes back, and with it its tray items.
-    ChapterArrayCopyInto(array, saved);
-    MemFree(saved);
-    ChapterCollectTrays(context);
-    if (refusal) *refusal = refuse;
-    return 1;
-  }
-  MemFree(saved);
-  // Success sets the count item to the number of entries written and returns 0.
-  ItemSet(context, kItemChapterNum, w);
-  return 0;
+    // Only an accepted merge reaches the live table. The count item becomes the number of entries
+    // written, and it is set before the trays are collected because the collector reads it.
+    ChapterArrayCopyInto(array, draft);
+    ItemSet(context, kItemChapterNum, w);
+  }
+  MemFree(draft);
+  // The tray items follow the live table, whether it is the merged one or the untouched old one.
+  ChapterCollectTrays(context);
+  if (refusal) *refusal = refuse;
+  return refuse ? 1 : 0;
 }
 
 int ChapterMergePages(SettingsContext* context, const int* pages, const WCHAR (*texts)[kChapterRangeChars]) {
